At real pace the simulated bus charges time for very little. A ParOut or ParIn call takes the same transfer time whether it carries one byte or thousands. Single AD conversions, EEPROM writes and synthesiser writes take no time of their own, and sweeps are charged for conversions but not for tuning. Programs tuned against the simulator therefore look faster than they can be on the instrument. Bus calls should take time for each byte transferred, and USB-PIC commands should also take plausible time for the conversions, tunings and EEPROM programming they perform. Answers, errors and the read timeout must stay as they are.

The bus code keeps its notion of hardware time in delay_, which the module hands over through TakeDelay so that the sleep happens outside the lock. RealPace exists next to it, so the figure probably has no effect at fast pace. That makes delay_ the right place for this work: a more complete figure changes how long a call lasts, and does not change what the call returns.

Today the constants know just two durations. kCommandSeconds is 100 µs and is added once per ParOut or ParIn call, and its comment says outright that the number of bytes does not matter. kConversionSeconds is 20 µs and is described as one AD conversion in a sweep. There is no figure for programming an EEPROM cell or for writing to a synthesiser, so no command can be charged for either.

The charges that do exist sit at the end of individual handlers. Opcode 3 adds n conversions, opcode 4 adds c[1] conversions, and both sweep functions add count times conversions. Opcode 1, which answers one Sample, has no such charge beside it. This is how the gaps arise: whoever writes a handler has to remember the time, and nothing shows which opcodes were left out.

I prefer one function that maps a complete USB-PIC command to its duration. The file already describes command lengths per opcode in the same manner, so CommandSeconds reads like a companion to that table. Execute adds its result once before dispatching, and the four separate charges go away. Leaving any of them in place would count those conversions twice, so they have to disappear together with the new call.

The alternative is to sprinkle more delay_ statements over the handlers. That would be shorter, but it continues the pattern that caused the omissions, and opcode 11 and the sweeps would each need their own decision about invalid synthesiser numbers. The cost of the table is that it reads the sweep header bytes a second time: count, conversions and synthesiser at 8, 9 and 10 for opcode 12, a two-byte count at 8 for opcodes 20 and 30, and a two-byte count at 9 for 23 and 29. I accept that, because the command format is fixed.

Time should follow the work that is really done. A record write with an out-of-range record number programs nothing, so it gets no EEPROM time. A sweep or a word write aimed at a synthesiser that does not exist gets no tuning time, although such a sweep still pays for its conversions. CommandSeconds is a free function and has no access to the model, so Execute passes dds_.size() and records_.size(). The limits then come from the arrays themselves and are not repeated as literals.

For opcodes 17 and 18 the subcommand decides: 17 is charged only with subcommand 1, and 18 only with subcommand 4. Opcodes 19 and 24 are always one write. For opcode 11 I charge the write whatever the top bits of the word are, since the word goes out to the chip in any case. Opcodes that fall to the default return zero, so channel selection and plain reads cost only their transfer.

The count of zero needs care, because opcodes 3 and 4 treat it differently. Opcode 3 converts at least once, so its duration uses a minimum of one conversion. Opcode 4 answers nothing for zero, so it takes no conversion time. A sweep also converts at least once per point, and SweepSeconds applies the same minimum to its parameter, while a sweep of zero points takes no time at all.

Byte time belongs in ParOut and ParIn rather than in the table, because a burst can hold several commands or only part of one. In ParOut the loop stops after an injected failure, so I count the bytes that were actually fed instead of using count. The increment still runs after the failing byte, so that byte is included and the untouched rest of the burst is not. In ParIn the charge goes on the successful path only. A short queue already pays parTimeoutMs_ and delivers nothing, so that delay stays exactly as it is.

The values are modelling assumptions, and I want them named in one block so they are easy to adjust. I take 1 µs per byte, 10 µs per synthesiser write and 4 ms per EEPROM cell, the last being a typical order of magnitude for such memories. The two existing figures keep their values. Real hardware would probably accept the bytes first and be busy afterwards, but the sweeps already charge their time to the ParOut call that completes them, and I follow that convention.

A cell write shows the difference best. Opcode 33 sent as three bytes in one ParOut gives a delay of 0.1 ms today. With the new charges it gives 0.1 ms plus 3 µs plus 4 ms, which is 4.103 ms. Ten such writes joined in one burst of 30 bytes still give 0.1 ms today, and 40.13 ms afterwards. That is the case where a program that rewrites settings too often finally feels it.

For a sweep, take opcode 20 with 100 points, 4 conversions per point and a valid synthesiser, sent in one 12-byte call. At present it costs 0.1 ms plus 100 × 4 × 20 µs, which is 8.1 ms. The new figure is 0.1 ms, 12 µs for the bytes, 8 ms for the conversions and 1 ms for the tunings, together 9.112 ms. Reading the 100 answer bytes in one ParIn then takes 0.2 ms, where today it takes 0.1 ms.

Sound commands do not pass through Execute, so they gain byte time and nothing else here. Their handler may charge its own time for playing and recording. I still have to check that it does not already count transferred bytes, because these would then be charged twice. A command that is made to fail by the scenario never reaches Execute, so it costs its transfer only.

A test should pin down the durations through TakeDelay on a Model, with a small tolerance because the sums are floating point. Useful cases are opcode 1 against opcode 3 with a count of 0, which should both add one conversion, a record write with a valid and an invalid number, and a sweep with a valid and an invalid synthesiser. One case should compare a burst with the same commands split over two calls: the difference must be exactly one kCommandSeconds. Another should confirm that a ParIn that times out adds the call time and the timeout and no byte time.

@@ -19,9 +19,14 @@
 // Returned by the length tables for an opcode they do not list; Feed then drops the command as
 // unknown.
 constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
-// Added to delay_ once for each ParOut or ParIn call, however many bytes the call carries.
-constexpr double kCommandSeconds = 0.0001;    // one transfer
-constexpr double kConversionSeconds = 20e-6;  // one AD conversion in a sweep
+// Hardware time, collected in delay_. Every ParOut or ParIn call takes kCommandSeconds once and
+// kByteSeconds for each byte it transfers; what a USB-PIC command does on top of that is in
+// CommandSeconds. The figures are plausible orders of magnitude, not measurements.
+constexpr double kCommandSeconds = 0.0001;    // one transfer, without its bytes
+constexpr double kByteSeconds = 1e-6;         // one byte on the bus
+constexpr double kConversionSeconds = 20e-6;  // one AD conversion
+constexpr double kTuneSeconds = 10e-6;        // one write to a synthesiser
+constexpr double kCellSeconds = 0.004;        // one EEPROM cell programmed
 
 // Total length of a USB-PIC command with its opcode; e.g. 13 takes 20 bytes: the opcode, a record
 // number and the 18 record bytes that Execute copies.
@@ -88,6 +93,56 @@
 uint32_t Be24(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 16) | Be16(p + 1); }
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | Be24(p + 1); }
 
+// Every point takes its conversions, at least one, and one tuning unless the sweep names a
+// synthesiser that does not exist; e.g. 100 tuned points of 4 conversions take
+// 100 × (4 × 20 + 10) µs = 9 ms.
+double SweepSeconds(uint32_t points, uint8_t param, bool tuned) {
+  const double converting = std::max<int>(1, param) * kConversionSeconds;
+  const double tuning = tuned ? kTuneSeconds : 0.0;
+  return points * (converting + tuning);
+}
+
+// Time a complete USB-PIC command takes besides its transfer. Only work that is really done
+// counts: a record or synthesiser number out of range costs no programming or tuning time.
+// Commands that are not listed take no time of their own.
+double CommandSeconds(const std::vector<uint8_t>& c, size_t ddsCount, size_t recordCount) {
+  switch (c[0]) {
+    case 1:
+      return kConversionSeconds;
+    case 3:
+      // A count of 0 still converts once, unlike for opcode 4.
+      return std::max<int>(1, c[1]) * kConversionSeconds;
+    case 4:
+      return c[1] * kConversionSeconds;
+    case 11:
+      // The word goes out to the chip whatever its top bits say.
+      return c[3] < ddsCount ? kTuneSeconds : 0.0;
+    case 17:
+      return c[1] == 1 ? kTuneSeconds : 0.0;
+    case 18:
+      return c[1] == 4 ? kTuneSeconds : 0.0;
+    case 19:
+    case 24:
+      return kTuneSeconds;
+    case 13:
+      // A record is 18 cells, so storing one takes 72 ms.
+      return c[1] < recordCount ? 18 * kCellSeconds : 0.0;
+    case 33:
+      return kCellSeconds;
+    case 12:
+      return SweepSeconds(c[8], c[9], c[10] < ddsCount);
+    case 20:
+    case 30:
+      return SweepSeconds(Be16(&c[8]), c[10], c[11] < ddsCount);
+    case 23:
+    case 29:
+      // These sweep the 400 MHz synthesiser, which is always there.
+      return SweepSeconds(Be16(&c[9]), c[11], true);
+    default:
+      return 0.0;
+  }
+}
+
 }  // namespace
 
 // Bytes are parsed one at a time, so a command may span several calls and one call may hold
@@ -99,7 +154,10 @@
   }
   delay_ += kCommandSeconds;
   bool failed = false;
-  for (uint32_t i = 0; i < count && !failed; ++i) Feed(data[i], failed);
+  uint32_t fed = 0;
+  for (; fed < count && !failed; ++fed) Feed(data[fed], failed);
+  // Only the bytes taken cost time: up to and including the one that completed a failing command.
+  delay_ += fed * kByteSeconds;
   return failed ? 0 : 1;
 }
 
@@ -124,6 +182,8 @@
   }
   if (count > 0) std::memcpy(data, answer_.data() + answerRead_, count);
   answerRead_ += count;
+  // Only here, for bytes that were delivered: a short queue has paid the timeout instead.
+  delay_ += count * kByteSeconds;
   // Resetting once everything is read keeps answer_ from growing across calls.
   if (answerRead_ == answer_.size()) {
     answer_.clear();
@@ -190,7 +250,9 @@
     Execute(c);
 }
 
+// The time of the whole command is added here, so the handlers do not touch delay_.
 void Model::Execute(const std::vector<uint8_t>& c) {
+  delay_ += CommandSeconds(c, dds_.size(), records_.size());
   switch (c[0]) {
     case 1:
       Answer(Sample(adChannel_));
@@ -211,13 +273,11 @@
       unsigned sum = 0;
       for (unsigned i = 0; i < n; ++i) sum += Sample(adChannel_);
       Answer(static_cast<uint8_t>(sum / n));
-      delay_ += n * kConversionSeconds;
       break;
     }
     case 4:
       // One answer byte per conversion; a count of 0 answers nothing.
       for (unsigned i = 0; i < c[1]; ++i) Answer(Sample(adChannel_));
-      delay_ += c[1] * kConversionSeconds;
       break;
     case 5:
       Answer(static_cast<uint8_t>(scenario_.picVersion >> 8));
@@ -366,8 +426,6 @@
     if (validDds) TuneDds(dds, static_cast<uint32_t>((start + static_cast<uint64_t>(i) * step) & 0x0FFFFFFF));
     AnswerPoint(conversions, words);
   }
-  // e.g. 100 points of 4 conversions add 100 × 4 × 20 µs = 8 ms.
-  delay_ += count * conversions * kConversionSeconds;
 }
 
 // Header: start word (4 bytes), step word (4 bytes), count (2 bytes), param.
@@ -383,7 +441,6 @@
     TuneDds400(static_cast<uint32_t>((start + static_cast<uint64_t>(i) * step) & 0xFFFFFFFF));
     AnswerPoint(conversions, words);
   }
-  delay_ += count * conversions * kConversionSeconds;
 }
 
 }  // namespace usb2sim
